When a content file contains a misspelled key, the error names the unknown key and lists the accepted ones, but the author still has to compare the names by eye. That is slow when the slip is a swapped letter or wrong capitals. When the unknown key closely resembles an accepted key, the message should also say which one was probably meant. It should not suggest a key that the same object already has, and it should suggest nothing when no accepted key is close. The existing wording should stay as it is, with the suggestion following it.

CheckKeys stops at the first unknown key in file order and calls Fail with the text "unknown key {} (expected one of: {})". That is correct, but it treats a near miss exactly like a key that has nothing to do with the object. The author gets the complete set of accepted names and has to find the difference alone. With "feilds" against "fields", the two words look almost the same at a glance, so the message makes the reader do work that the program can do.

The need is real because people write these keys by hand. The content reader checks component entries against type, enabled, fields and index, and another reader checks target, component, method and arg. These are short, ordinary words, so the likely faults are a swapped pair, a missing or extra letter, a plural, or a capital letter. All of these are small edits, so an edit distance between the unknown key and each accepted name fits the problem.

I want the distance to count two swapped neighbours as one typo. Plain Levenshtein distance charges two for a swap, and for a four-letter key such as "tpye" two edits are half of the word. A limit loose enough to accept that would also accept unrelated short words. Counting a swap as one typo needs the row before the previous one, so CountTypos keeps three rows and rotates them with swap. Letters are compared without regard to ASCII case, so "TYPE" is zero typos away from "type" rather than four. I fold the case with a small local function instead of std::tolower, so the result does not depend on the locale and bytes outside A to Z are left alone.

The limit has to scale with the length of the name. I allow one typo for every three characters of the longer of the two names, rounded down. A three-letter name such as "arg" therefore tolerates one typo, and "fields" tolerates two. Two names of one or two characters tolerate none between them, so they match only when the difference is one of case. A fixed limit of two would be simpler, but it would tie "arg" to any other three-letter word that has one letter in the same place, and a wrong suggestion is worse than none.

A key that the object already holds must not be suggested. If an entry has both "enabled" and "enable", telling the author that "enable" should be "enabled" would lead to the same key twice, which the parser probably refuses. The second spelling is more likely a leftover to delete. NearestKey therefore skips accepted names that obj contains, and another close name can still be chosen. If two names are equally close, the strict comparison keeps the one that comes first in allowed, so the result is deterministic.

The cost stays small. Before it fills any rows, NearestKey compares the two lengths and skips the name if they differ by more than the limit, because the distance can never be smaller than that difference. An absurdly long key is therefore dismissed without a comparison, and the work is bounded by the length of the accepted names. All of this runs only on the way to a thrown error, so a valid document pays nothing for it.

For the message, I append the hint after the closing parenthesis instead of rewording the sentence. Anything that looks for the current wording still finds it in one piece, and a key with no close match produces exactly the text it produces today. The suggestion goes through Quote, as the unknown key does. I also considered replacing the list with the suggestion, but the guess can be wrong, and then the list is what the author needs.

Take an entry whose accepted names are type, enabled, fields and index and which contains "feilds" but not "fields". Today the problem text is: unknown key "feilds" (expected one of: type, enabled, fields, index). With the change it is the same text followed by: , did you mean "fields"? The swap of e and i counts as one typo, and the limit for six characters is two. In a scene document that accepts only "objects", the key "objs" keeps today's text, because the lengths differ by three and the limit for seven characters is two.

No signature changes, so callers compile as before and still get an exception for the same key at the same path. The only difference they can notice is the longer message. The comment above CheckKeys should mention the suggestion, and so should the overview near the top, which describes what CheckKeys can say about a fault. The new code uses std::min, std::max and std::vector, so I include their headers directly.

Tests should pin down a swapped pair, a key that differs only in case, and a plural such as "templates" where only "template" is accepted. They should also check that "objs" against "objects" gives no suggestion, and that "enable" beside an existing "enabled" gives none either. One check should confirm that the text up to the closing parenthesis is unchanged when a suggestion follows it.

@@ -7,9 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace tw::content {
 
@@ -18,7 +20,8 @@
 // value straight into the growing tree and returns false to stop at the first broken limit or
 // repeated key. ParseText then throws that reason as a ContentError. Code that walks a finished
 // document keeps a JsonPath in step with its position, so that Fail and CheckKeys can say where a
-// fault lies.
+// fault lies. For an unknown key that looks like a misspelling, CheckKeys also names the accepted
+// key that was probably meant.
 void JsonPath::Push(std::string_view key) {
   // JSON pointer escaping: '~' becomes "~0", '/' becomes "~1".
   std::string s;
@@ -246,6 +249,52 @@
   std::vector<Frame> frames_;
 };
 
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typos that turn `a` into `b`, ignoring case: a missing, extra or wrong character
+// counts as one, and so do two swapped neighbours.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table; a swap looks back two rows.
+  std::vector<std::size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    char ca = LowerAscii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The allowed key that `k` most likely misspells, or an empty view when none is close. Keys that
+// obj already has are passed over: renaming `k` to one of them would only repeat it.
+std::string_view NearestKey(const Json& obj, std::string_view k,
+                            std::initializer_list<std::string_view> allowed) {
+  std::string_view best;
+  std::size_t bestTypos = 0;
+  for (auto a : allowed) {
+    std::size_t longer = std::max(k.size(), a.size());
+    std::size_t shorter = std::min(k.size(), a.size());
+    // One typo per three characters. The lengths alone rule out most names, and very long keys.
+    std::size_t limit = longer / 3;
+    if (longer - shorter > limit || obj.contains(std::string(a))) continue;
+    std::size_t typos = CountTypos(k, a);
+    if (typos > limit) continue;
+    if (best.empty() || typos < bestTypos) {
+      best = a;
+      bestTypos = typos;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Json ParseText(std::string_view file, std::string_view text) {
@@ -266,7 +315,8 @@
 }
 
 // Expects obj to be an object, since key() throws for other values. Keys are visited in file
-// order, so the first unknown one in the file is reported.
+// order, so the first unknown one in the file is reported, with a suggestion if an allowed key
+// that obj lacks is close to it.
 void CheckKeys(const Json& obj, std::initializer_list<std::string_view> allowed,
                std::string_view file, JsonPath& path) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -281,7 +331,11 @@
     // Adds the key to the path for the message. Fail throws, and unwinding removes it again, so
     // the caller's path is unchanged.
     PathStep step(path, k);
-    Fail(file, path.str(), fmt::format("unknown key {} (expected one of: {})", Quote(k), list));
+    std::string hint;
+    std::string_view nearest = NearestKey(obj, k, allowed);
+    if (!nearest.empty()) hint = fmt::format(", did you mean {}?", Quote(nearest));
+    Fail(file, path.str(),
+         fmt::format("unknown key {} (expected one of: {}){}", Quote(k), list, hint));
   }
 }
 
